The minimize, zoom and fullscreen actions ignore which of these the window offers. A window whose options rule out minimizing or maximizing still does so when the action arrives, for example from a key binding, which contradicts the buttons it is meant to have. These three actions should respect what the window offers. A window that is already maximized or fullscreen must still be able to go back, whatever it offers. When fullscreen is refused, the keyboard focus should stay where it is. Windows that offer all three should behave as they do today.

The three window actions act on the platform window without asking whether the window offers the operation. The MinimizeWindow listener calls minimize() at once. The ZoomWindow listener ends in an unconditional maximize() when the window is neither fullscreen nor maximized. The ToggleFullscreen listener negates is_fullscreen() and passes the result on. None of them reads the window's options in any form.

The platform window already has an answer to give. ui::Window declares window_controls(), which returns a WindowControls with the flags minimize, maximize and fullscreen, described as the window buttons the window offers by its options. WindowOptions has minimizable and resizable, so a window can be created without some of these abilities. The title bar probably follows the same flags when it draws its buttons, but the actions do not, so a key binding can do what the window is set up to refuse.

I want the check at the point where the action runs, not where the listener is registered. Leaving out on_action for a window without a minimize button would also work for a fixed set of options, but add_window_action_listeners receives only the root, the weak handle and the focus handle. It has no window to ask, and its signature is relied on by the window's render code and by the tests. The listener gets the ui::UiWindow& anyway, so asking there costs nothing and always reads the current answer.

The flags must not be applied blindly to all branches. Zoom does three things: it leaves fullscreen, it restores a maximized window, or it maximizes. WindowOptions also has a state, so a window can be opened Maximized or Fullscreen even though it does not offer the way in. If I guarded the whole listener with the maximize flag, the keyboard way back would be lost in exactly that window. So only the call to maximize() depends on window_controls().maximize, while set_fullscreen(false) and restore() stay unconditional. The order of the tests stays too, because fullscreen has to be looked at before maximized for the reason the existing comment gives.

Fullscreen follows the same rule. I compute entering as the negation of is_fullscreen(), and I refuse only when entering is true and the fullscreen flag is false. In every other case set_fullscreen(entering) receives the same value as the present code passes.

Focus needs a decision of its own. Today the fullscreen listener always calls focus.focus(window) after the mode change, so that keys reach the terminal again. If the request is refused, there is no mode change, and moving the focus would be a surprising side effect: somebody typing in another element would lose their place through an action that otherwise did nothing. The comment on move_step already states this principle for tabs, where a refused move leaves the focus alone. I therefore let toggle_fullscreen return whether it went ahead, and the listener focuses the terminal only on true.

Take a window for which window_controls() gives minimize false, maximize false and fullscreen true, in the normal state. Under the present lines, MinimizeWindow calls minimize() and ZoomWindow falls through to maximize(). Under the new lines both listeners run and call neither. If the same window was opened maximized, ZoomWindow calls restore() both before and after, and a second ZoomWindow then maximizes it today but leaves it restored with the new lines.

Now take a window with the fullscreen flag false. In the normal state, ToggleFullscreen today calls set_fullscreen(true) and moves the focus to the terminal. With the new lines entering is true, the flag is false, toggle_fullscreen returns false, and neither the mode nor the focus changes. If that window is already fullscreen, entering is false, so set_fullscreen(false) runs and the terminal gets the focus, just as it does now. With all three flags true, which is the default of WindowControls, each branch makes the same platform calls as before.

As for structure, I move the decisions into small functions next to select_step and move_step, so that the registration block only says which action does what. Minimize and zoom both need nothing but the ui::Window&, so a small template, on_platform, registers a plain function for an action in the way on_record does for the record. A function pointer is enough there, since neither function captures anything. ToggleFullscreen cannot use it, because it needs the ui::UiWindow& for the focus and its own copy of the handle, so it stays a direct on_action call.

I considered putting the check inside ui::Window::minimize() and its siblings instead. That would change the meaning of the platform interface for every caller, including code that may deliberately maximize a window without a button. What the user may ask for through an action is a question for these listeners. A refused action still reaches its listener, so it probably counts as handled and does not travel on to some other meaning of the key. That matches how a tab step without a target already behaves.

Two comments need care. The opening comment says that minimize, zoom and fullscreen are registered directly, which is no longer accurate for the first two, and it is the right place to state the rule about going in and coming back. The comment above the fullscreen listener explains when the focus is set, so it has to mention the refusal as well. The explanation of the fullscreen-first order moves along with the zoom logic, because it describes that code.

A test should open windows with minimizable and resizable switched off and dispatch the actions, checking first what window_controls() reports for them, since the exact mapping from options to flags still has to be confirmed. It should pin down that minimize and zoom leave is_minimized() and is_maximized() false, that a window opened maximized is restored by zoom and then stays restored, and that a refused fullscreen leaves the focused element focused. A default window should still go through minimize, maximize, restore and fullscreen as before.

@@ -1,9 +1,10 @@
 /*
  * Connects window and workspace actions to the root element. Actions that touch workspaces go
  * through on_record, which runs a body inside an update of the record and does nothing once the
- * record is gone. Minimize, zoom and fullscreen need just the platform window and are registered
- * directly. Tab steps get their target from tab_step_target, then change the record and move the
- * keyboard focus along.
+ * record is gone. Minimize, zoom and fullscreen need just the platform window, not the record. They
+ * start only what window_controls says the window offers, while the way back from maximized or
+ * fullscreen stays open in every window. Tab steps get their target from tab_step_target, then
+ * change the record and move the keyboard focus along.
  */
 #include "terminal_chrome/window_action_listeners.hpp"
 
@@ -28,6 +29,13 @@
   });
 }
 
+// A listener that runs `body` on the platform window. It holds no handle on the record, so it works
+// without one.
+template <typename A>
+void on_platform(ui::Div& root, void (*body)(ui::Window&)) {
+  root.on_action<A>([body](const A&, ui::UiWindow& window) { body(window.window()); });
+}
+
 // The target is tested again after select_workspace, because that call may change the record and
 // the index was computed before it.
 void select_step(TerminalApp& app, TabStep step, ui::UiWindow& window, Context& cx) {
@@ -50,6 +58,35 @@
     app.tabs[app.active_tab].focus_handle.focus(window);
 }
 
+// Does nothing in a window that does not offer to be minimized.
+void minimize_if_offered(ui::Window& platform) {
+  if (platform.window_controls().minimize)
+    platform.minimize();
+}
+
+// Fullscreen is tested first, so zooming a fullscreen window just leaves fullscreen and does not
+// change the maximized state in the same step. Otherwise the action switches between maximized and
+// restored. Only maximizing depends on what the window offers: a window may have been opened
+// maximized or fullscreen without offering it, and must still find its way back.
+void zoom_if_offered(ui::Window& platform) {
+  if (platform.is_fullscreen())
+    platform.set_fullscreen(false);
+  else if (platform.is_maximized())
+    platform.restore();
+  else if (platform.window_controls().maximize)
+    platform.maximize();
+}
+
+// Leaving fullscreen always goes ahead, entering it only where the window offers it. Returns false
+// for a refusal, so that the caller can leave the focus alone.
+bool toggle_fullscreen(ui::Window& platform) {
+  const bool entering = !platform.is_fullscreen();
+  if (entering && !platform.window_controls().fullscreen)
+    return false;
+  platform.set_fullscreen(entering);
+  return true;
+}
+
 }  // namespace
 
 // The record decides whether closing this workspace should also end the window, and says so
@@ -70,20 +107,10 @@
 
 void add_window_action_listeners(ui::Div& root, const ui::WeakEntity<TerminalApp>& app,
                                  const ui::FocusHandle& terminal_focus) {
-  root.on_action<MinimizeWindow>(
-      [](const MinimizeWindow&, ui::UiWindow& window) { window.window().minimize(); });
-  root.on_action<ZoomWindow>([](const ZoomWindow&, ui::UiWindow& window) {
-    // Fullscreen is tested first, so zooming a fullscreen window just leaves fullscreen and does
-    // not change the maximized state in the same step. Otherwise the action switches between
-    // maximized and restored.
-    ui::Window& platform = window.window();
-    if (platform.is_fullscreen())
-      platform.set_fullscreen(false);
-    else if (platform.is_maximized())
-      platform.restore();
-    else
-      platform.maximize();
-  });
+  // Registered whatever the window offers: there is no window to ask here, so the listeners ask it
+  // each time the action arrives.
+  on_platform<MinimizeWindow>(root, minimize_if_offered);
+  on_platform<ZoomWindow>(root, zoom_if_offered);
   on_record<NewWorkspace>(
       root, app, [](TerminalApp& a, ui::UiWindow& window, Context& cx) { a.new_workspace(window, cx); });
   on_record<SelectNextWorkspace>(root, app, [](TerminalApp& a, ui::UiWindow& window, Context& cx) {
@@ -110,11 +137,11 @@
   on_record<ClosePane>(
       root, app, [](TerminalApp& a, ui::UiWindow& window, Context& cx) { a.close_active_pane(window, cx); });
   // Keeps its own copy of the focus handle, so it works without the record. Focus is set after the
-  // mode change, so keys go to the terminal again whichever element had the focus before.
+  // mode change, so keys go to the terminal again whichever element had the focus before. When the
+  // window refuses fullscreen, the focus stays where it is, as after a refused tab move.
   root.on_action<ToggleFullscreen>([focus = terminal_focus](const ToggleFullscreen&, ui::UiWindow& window) {
-    ui::Window& platform = window.window();
-    platform.set_fullscreen(!platform.is_fullscreen());
-    focus.focus(window);
+    if (toggle_fullscreen(window.window()))
+      focus.focus(window);
   });
   on_record<CloseWindow>(
       root, app, [](TerminalApp& a, ui::UiWindow& window, Context&) { close_window_after_flush(a, window); });
